Bilevel output takes each pixel's single bit from the lowest bit of its colour's grey level, so any palette other than pure black and white comes out arbitrary: black and red merge, and red and blue swap light for dark. Bilevel images should store lighter colours as light and darker ones as dark, and two different colours must stay distinguishable. Black-and-white images must be stored exactly as today.

`WriteInfo` fills `s.greyMap` with the full grey level of every palette entry, whether the image is bilevel or not. That suits the palette variant, where `valueShift` is 8 and the upper byte of a word can hold a whole level. For bilevel, `valueShift` is 15 and `maxRun` is 0x7FFF, so a 16-bit run word has one bit left for the colour. `PutU16BE` keeps the low 16 bits of what it is given, so only the lowest bit of the grey level can reach the file. That bit says whether the level is odd, not whether it is light. The case is easy to hit, because a `colorModel` of 0 selects bilevel for any palette of two entries.

Black and white work because their levels are 0 and 255, whose lowest bits happen to be 0 and 1. Black and red have levels 0 and 76, both even, so today both give 0 and the picture disappears. Red and blue have levels 76 and 29, so today red gives 0 and blue gives 1, although red is the lighter of the two.

I want the map to hold a real bit for bilevel, 1 for light and 0 for dark, and to keep the grey levels for the palette variant. A fixed cut at 128 is the obvious choice, and `DarkEntries` already makes it, but black and red would both fall below it and still merge. I split halfway between the darkest and the lightest level instead. Comparing twice the level with the sum of the two extremes avoids rounding the midpoint. Black and red then have a sum of 76, so red (152) gives 1 and black gives 0. Red and blue have a sum of 105, so red (152) gives 1 and blue (58) gives 0. Black and white have a sum of 255 and keep the bits 0 and 1.

If all entries share one grey level, there is no midpoint between different levels, so they are cut at 128. Two entries can still be different colours there: (10, 0, 0) and (0, 0, 20) both have level 2. In that case I give entry 0 the light bit and entry 1 the dark one, which is the order `BilevelPalette` uses. Two identical entries need no separation and take the ordinary cut. An explicit bilevel request with a larger palette uses the same midpoint. Taking the minimum and maximum is safe because `WriteInfo` rejects a count below 1 first.

The encoding, shift and run limit stay as they are, so only the colour bit of palettes that are not plain black and white can differ. The comment about rows holding grey levels needs correcting, since bilevel rows hold a bit derived from them. A test should compare the row bytes for black and white with today's, check that black and red as well as red and blue get opposite bits with the lighter colour as 1, and cover the pair of equal grey. It should also check that the palette variant still stores full levels.

@@ -67,6 +67,25 @@
     Line(text, "APS", aps);
     text += "M1 0\r\nM2 0\r\nM3 0\r\nM4 0\r\n";
     return kOk;
+}
+
+// The bit each palette entry has in a bilevel row: 1 light, 0 dark. The levels
+// are split halfway between the darkest and the lightest entry, so that two
+// colours stay apart even when both are dark or both are light.
+std::vector<uint8_t> BilevelBits(const OXA_PaletteEntry* palette, int count) {
+    std::vector<uint8_t> bits = oxa::GreyLevels(palette, count);
+    const auto [low, high] = std::minmax_element(bits.begin(), bits.end());
+    const bool oneGrey = *low == *high;
+    if (oneGrey && count == 2) {
+        // Two colours of the same grey: light first, as in BilevelPalette.
+        const OXA_PaletteEntry& a = palette[0];
+        const OXA_PaletteEntry& b = palette[1];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue) return {1, 0};
+    }
+    // Twice the level to split at, which may lie between two whole levels.
+    const int split = oneGrey ? 2 * 128 : *low + *high;
+    for (uint8_t& v : bits) v = 2 * v >= split;
+    return bits;
 }
 
 // Joins neighbouring equal indices into runs of words and writes the row with
@@ -118,7 +137,8 @@
     int position = info.colorModel;
     if (position == 0) position = count == 2 ? 1 : 2;
     if (position != 1 && position != 2) return Unsupported();
-    // Rows hold the grey level of each entry: no palette, nothing to store.
+    // Rows hold the grey level of each entry, or for bilevel a bit made from it:
+    // no palette, nothing to store.
     if (count < 1) return Status::Fail(OXA_ERR_COLORS);
     if (info.width < 1 || info.height < 1) return Unsupported();
     const bool bilevel = position == 1;
@@ -129,7 +149,8 @@
     s.encoding = bilevel ? kBilevelEncoding : kPaletteEncoding;
     s.maxRun = bilevel ? 0x7FFF : 255;
     s.valueShift = bilevel ? 15 : 8;
-    s.greyMap = oxa::GreyLevels(info.palette, count);
+    s.greyMap =
+        bilevel ? BilevelBits(info.palette, count) : oxa::GreyLevels(info.palette, count);
 
     OXA_TRY(s.header.Create(oxa::ReplaceExtension(s.finalName, ".hdr")));
     OXA_TRY(s.header.Write(text.data(), text.size()));
